The row-dragging tests mostly cover drops that succeed. They say little about drops with nothing to move or nowhere to go. An empty list is asked only for its drop row, a foreign drag is tried with one payload beside one row, and a direct drop of a folder inside itself is tried at one place. Please cover these cases more fully. Also cover drops with no selection, folders dropped at the end of the list or back onto their own place, and which part of a folder row takes a drop. A mistake there can scramble a user's list. The view's behaviour must stay as it is.

The dangerous part of moving rows is a drop whose place or content is unusual, because a drop is a cut followed by a paste. If the view accepts a place it should refuse, or refuses one it should accept, the user's tree changes shape or a gesture does nothing. The present checks touch these cases thinly, so I want to widen them without touching the view itself.

The empty list is the simplest gap. After `SetRows(m_store, QString())` the test asks `DropRowAt(QPoint(40, 5))` and expects -1, and stops there. `InsertionLineRowAt` and `DropFolderAt` answer the same question for the insertion line and for a drop into a folder, so they deserve the same check. The view's header documents -1 without rows for `DropRowAt` and describes `InsertionLineRowAt` as the same apart from the exact middle of a row. `DropFolderAt` needs a folder row under the point, so -1 is the only sensible answer there too.

The table of heights uses points at x = 40 or inside the title column. A drag can hover at the far left or far right of the viewport, and only the height should matter there. I add one point at x = 1 on the top pixel of row 1 and one near the right edge on its bottom pixel. They expect 1 and 2, the values the table already holds for those heights. The same loop can also state that `DropFolderAt` gives -1 for every entry, since those points lie on a file row or below the last row.

The foreign drag is tried with the payload `1:2` only, once over the upper part of row 1 and once released near its lower edge. Neither point is over a folder or in the empty space below the rows, and those places choose a drop differently. I add a folder row to the list and try four points with three payloads, one of them empty. The two original points stay among the four, and each is now both hovered over and released on.

A foreign payload can also arrive while this view's own drag is running, which is when confusing the two would do most harm. Inside `DragRows` the foreign data must be refused at a point, and the view's own data must then be accepted at that same point. The contrast matters, because a refusal alone could also come from a badly chosen position. That drag ends without a drop, so the rows stay in order and the pressed row gains the focus, which gives `f:a/0*! f:b/0 F:C/0`.

A refusal has several visible parts: the hover is not accepted, no insertion line shows, the release is not accepted and the rows stay as they were. I put these into one fixture helper so that each foreign case checks them all. A second helper sets rows from notation, drops the selection at a place, checks that the move buffer is empty and returns the printed rows. With it, a placement rule reads as one input and one expected output.

The check for dropping something onto its own place covers a single file: `F:A/0 f:a1/1*! f:a2/1` dropped before row 1 becomes `F:A/0 f:a1/1* f:a2/1`. For a folder, the position just after its last row is the more delicate one, since it is one step away from the refused area. With `F:A/0* F:Sub/1 f:s1/2 f:a1/1 f:top/0`, a drop before row 4 should keep the order and levels and leave the whole subtree selected. Row 3 is still inside A and has to be refused.

The nested variant is sharper. In `F:A/0 F:Sub/1* f:s1/2 f:a1/1`, a drop before row 3 lands inside A, but A is not being moved. Sub therefore stays at level 1 and nothing is refused. The test also requires that no message appears after these drops, because a false refusal would leave the rows in the same order and be easy to miss.

For refusals, the present code asks `DropSelectedRows(1, true)` and expects one message with `App::IDS_CANNOT_PASTE_IN_CUT`. I turn that into a list of places: the original one, the folder itself, and the positions before rows 1, 2 and 3. Each must leave `F:A/0*! F:Sub/1 f:s1/2 f:a1/1 f:top/0` as it is, clear the move buffer and the cut mark, and add exactly one message. All the original assertions stay, now once per place.

A mixed selection belongs there as well. With `F:A/0* f:a1/1 f:top/0*` dropped before row 1, the file at the top could legally go into A, but the folder could not. The store's contract says a refused paste changes nothing, so both rows must stay. A half-finished move is exactly the damage this test should catch.

The drag over the folder itself checks `LineShown()` only after refused positions, so nothing establishes that a line was visible beforehand. I first hover over the upper part of `f:top`, which is a valid place, and expect the line there. The existing loop then begins with the folder's own middle, so its first check also proves that a line already shown disappears.

`DropFolderAt` is documented as giving the folder row when the point lies in the middle half of the row's height. I ask for points at three, four and five eighths of the height, which are safely inside, and for the first and last pixel, which are outside. I avoid the exact quarter boundaries, because rounding there depends on the row height and the documentation does not fix it. A file row and the space below a folder that is the last row must both give -1.

The drops into folders cover an empty folder, a file going back to the top of the folder it is already in, and a folder whose contents are selected along with it. That last state is ordinary, since every folder drop leaves the contents selected. So `F:A/0* f:a1/1* F:B/0 f:b1/1 f:top/0` goes into B and becomes `F:B/0 F:A/1* f:a1/2* f:b1/1 f:top/0`. A second drop at the end gives `F:B/0 f:b1/1 f:top/0 F:A/0* f:a1/1*`, with a1 present once and still one level below A.

Finally, a drop with nothing selected has no rows to move, so each place tried must leave the list unchanged and the move buffer empty. I do not assert anything about undo steps or messages for that case, because the declarations do not settle it clearly. I also leave out a drop at the end of a list whose last row is nested, since the level it should take is not spelled out. That rule still has to be checked against the store before a test fixes it.

@@ -110,6 +110,21 @@
         return m_pView->viewport()->findChild<QWidget*>(u"insertionLine"_qs);
     }
     bool LineShown() const { return InsertionLine() && InsertionLine()->isVisible(); }
+    // A drag at `pos` that the view does not take: no line shows, a release there does nothing.
+    void ExpectRefused(const QMimeData* mime, const QPoint& pos) {
+        const QString before = PrintRows(m_store);
+        EXPECT_FALSE(DragOver(mime, pos)) << pos.y();
+        EXPECT_FALSE(LineShown()) << pos.y();
+        EXPECT_FALSE(DropAt(mime, pos)) << pos.y();
+        EXPECT_EQ(PrintRows(m_store), before) << pos.y();
+    }
+    // The rows after the selected ones of `rows` were dropped at `row`.
+    QString RowsAfterDrop(const QString& rows, int row, bool intoFolder) {
+        SetRows(m_store, rows);
+        m_pView->DropSelectedRows(row, intoFolder);
+        EXPECT_TRUE(m_store.GetMoveBuffer().empty());
+        return PrintRows(m_store);
+    }
     // Whether `row` is drawn with the frame of a drop target: the selection colour at its top
     // edge, in the middle of the viewport's width.
     bool HighlightedForDrop(int row) const {
@@ -186,6 +201,9 @@
         {RowPoint(1, middle), 1, 2},
         {RowPoint(1, middle + 1), 2, 2},
         {RowPoint(1, height - 1), 2, 2},
+        // At the left and right edges of the viewport only the height counts.
+        {QPoint(1, RowPoint(1, 0).y()), 1, 1},
+        {QPoint(m_pView->viewport()->width() - 2, RowPoint(1, height - 1).y()), 2, 2},
         // Below the last row: the end of the list.
         {QPoint(40, m_pView->viewport()->height() - 2), 4, 4},
     };
@@ -194,6 +212,7 @@
         m_pView->header()->setSectionHidden(kColumnFileName, hidden);
         for (const auto& c : cases) {
             EXPECT_EQ(m_pView->DropRowAt(c.ptAt), c.nDropRow) << c.ptAt.y() << " " << hidden;
+            EXPECT_EQ(m_pView->DropFolderAt(c.ptAt), -1) << c.ptAt.y() << " " << hidden;
             EXPECT_EQ(m_pView->InsertionLineRowAt(c.ptAt), c.nLineRow)
                 << c.ptAt.y() << " " << hidden;
         }
@@ -201,14 +220,31 @@
     m_pView->header()->setSectionHidden(kColumnFileName, false);
     SetRows(m_store, QString());
     EXPECT_EQ(m_pView->DropRowAt(QPoint(40, 5)), -1);
-
-    // Rows dragged from another view, or from another running copy, are not taken.
-    SetRows(m_store, u"f:a/0* f:b/0"_qs);
+    EXPECT_EQ(m_pView->InsertionLineRowAt(QPoint(40, 5)), -1);
+    EXPECT_EQ(m_pView->DropFolderAt(QPoint(40, 5)), -1);
+
+    // Rows dragged from another view, or from another running copy, are not taken: not beside a
+    // row, not into a folder, not below the last row.
+    SetRows(m_store, u"f:a/0* f:b/0 F:C/0"_qs);
+    const QPoint points[] = {RowPoint(1, 2), RowPoint(1, height - 2), RowPoint(2, height / 2),
+                             QPoint(40, m_pView->viewport()->height() - 2)};
     QMimeData foreign;
-    foreign.setData(u"application/x-corvalen-rows"_qs, "1:2");
-    EXPECT_FALSE(DragOver(&foreign, RowPoint(1, 2)));
-    EXPECT_FALSE(DropAt(&foreign, RowPoint(1, RowRect(1).height() - 2)));
-    EXPECT_EQ(PrintRows(m_store), u"f:a/0* f:b/0"_qs);
+    for (const QByteArray& token : {QByteArray(), QByteArray("rows"), QByteArray("1:2")}) {
+        SCOPED_TRACE(token.constData());
+        foreign.setData(u"application/x-corvalen-rows"_qs, token);
+        for (const QPoint& at : points) {
+            ExpectRefused(&foreign, at);
+            EXPECT_FALSE(HighlightedForDrop(2)) << at.y();
+        }
+    }
+    EXPECT_EQ(PrintRows(m_store), u"f:a/0* f:b/0 F:C/0"_qs);
+    // Nor while this view's own rows are dragged, which the same place takes.
+    DragRows(RowPoint(0, 3), [&](const QMimeData* mime) {
+        ExpectRefused(&foreign, RowPoint(1, 2));
+        EXPECT_TRUE(DragOver(mime, RowPoint(1, 2)));
+        EXPECT_TRUE(LineShown());
+    });
+    EXPECT_EQ(PrintRows(m_store), u"f:a/0*! f:b/0 F:C/0"_qs);
 }
 
 TEST_F(FileViewDragTest, DropAtTheEndAndOntoItsOwnPlace) {
@@ -220,6 +256,17 @@
     SetRows(m_store, u"F:A/0 f:a1/1*! f:a2/1"_qs);
     m_pView->DropSelectedRows(1, false);
     EXPECT_EQ(PrintRows(m_store), u"F:A/0 f:a1/1* f:a2/1"_qs);
+
+    // A folder goes to the end with everything in it.
+    EXPECT_EQ(RowsAfterDrop(u"F:A/0* f:a1/1 F:B/0 f:b1/1 f:top/0"_qs, 5, false),
+              u"F:B/0 f:b1/1 f:top/0 F:A/0* f:a1/1*"_qs);
+    // Before the row that follows its last one a folder stays where it is; that place is not
+    // inside it, so nothing is refused.
+    EXPECT_EQ(RowsAfterDrop(u"F:A/0* F:Sub/1 f:s1/2 f:a1/1 f:top/0"_qs, 4, false),
+              u"F:A/0* F:Sub/1* f:s1/2* f:a1/1* f:top/0"_qs);
+    EXPECT_EQ(RowsAfterDrop(u"F:A/0 F:Sub/1* f:s1/2 f:a1/1"_qs, 3, false),
+              u"F:A/0 F:Sub/1* f:s1/2* f:a1/1"_qs);
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
 }
 
 TEST_F(FileViewDragTest, AFolderDroppedOnTheMiddleOfAFolderGoesIntoItAsOneStep) {
@@ -259,6 +306,9 @@
     SetRows(m_store, u"F:A/0* F:Sub/1 f:s1/2 f:a1/1 f:top/0"_qs);
     const int height = RowRect(1).height();
     DragRows(RowPoint(0, height / 2), [&](const QMimeData* mime) {
+        // Just below the folder's last row the line shows; back over the folder it goes away.
+        ASSERT_TRUE(DragOver(mime, RowPoint(4, 1)));
+        EXPECT_TRUE(LineShown());
         // Its own middle, a folder inside it, a row inside it: no place to drop.
         for (const QPoint& at : {RowPoint(0, height / 2), RowPoint(1, height / 2),
                                  RowPoint(2, height / 2), RowPoint(3, 1)}) {
@@ -273,12 +323,26 @@
     EXPECT_TRUE(m_store.GetMoveBuffer().empty());
 
     // Asked to all the same, the view leaves the rows as they were and says why.
-    m_pView->DropSelectedRows(1, true);
-    EXPECT_EQ(PrintRows(m_store), u"F:A/0*! F:Sub/1 f:s1/2 f:a1/1 f:top/0"_qs);
-    EXPECT_TRUE(m_store.GetMoveBuffer().empty());
-    EXPECT_FALSE(m_store.IsRowCut(0));
-    ASSERT_EQ(m_messages.m_arrMessages.size(), 1);
-    EXPECT_EQ(m_messages.m_arrMessages[0].nStringId, App::IDS_CANNOT_PASTE_IN_CUT);
+    const struct {
+        int nRow;
+        bool bIntoFolder;
+    } places[] = {{1, true}, {0, true}, {1, false}, {2, false}, {3, false}};
+    int refused = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.nRow);
+        m_pView->DropSelectedRows(place.nRow, place.bIntoFolder);
+        ++refused;
+        EXPECT_EQ(PrintRows(m_store), u"F:A/0*! F:Sub/1 f:s1/2 f:a1/1 f:top/0"_qs);
+        EXPECT_TRUE(m_store.GetMoveBuffer().empty());
+        EXPECT_FALSE(m_store.IsRowCut(0));
+        ASSERT_EQ(m_messages.m_arrMessages.size(), refused);
+        EXPECT_EQ(m_messages.m_arrMessages[refused - 1].nStringId, App::IDS_CANNOT_PASTE_IN_CUT);
+    }
+
+    // A file selected with the folder could go there alone, but stays with it.
+    EXPECT_EQ(RowsAfterDrop(u"F:A/0* f:a1/1 f:top/0*"_qs, 1, false),
+              u"F:A/0* f:a1/1 f:top/0*"_qs);
+    EXPECT_EQ(m_messages.m_arrMessages.size(), refused + 1);
 }
 
 TEST(DragPictureTest, LabelNamesTheCountOnLightBlue) {
@@ -314,6 +378,43 @@
     EXPECT_EQ(big.pixelColor(corner + QPoint(2, 2)), QColor(53, 180, 240));
 }
 
+TEST_F(FileViewDragTest, OnlyTheMiddleOfAFolderRowTakesADropIntoIt) {
+    SetRows(m_store, u"F:A/0 f:a1/1 F:Empty/0"_qs);
+    const int height = RowRect(0).height();
+    ASSERT_GE(height, 8);
+    for (const int row : {0, 2}) {
+        for (const int dy : {height * 3 / 8, height / 2, height * 5 / 8}) {
+            EXPECT_EQ(m_pView->DropFolderAt(RowPoint(row, dy)), row) << dy;
+        }
+        for (const int dy : {0, height - 1}) {
+            EXPECT_EQ(m_pView->DropFolderAt(RowPoint(row, dy)), -1) << row << " " << dy;
+        }
+    }
+    // Not a file's row, nor the space below a folder that is the last row.
+    EXPECT_EQ(m_pView->DropFolderAt(RowPoint(1, height / 2)), -1);
+    EXPECT_EQ(m_pView->DropFolderAt(QPoint(40, m_pView->viewport()->height() - 2)), -1);
+
+    // Into an empty folder, and into the folder that holds the file already.
+    EXPECT_EQ(RowsAfterDrop(u"F:A/0* f:a1/1 F:Empty/0"_qs, 2, true),
+              u"F:Empty/0 F:A/1* f:a1/2*"_qs);
+    EXPECT_EQ(RowsAfterDrop(u"F:A/0 f:a1/1 f:a2/1*"_qs, 0, true), u"F:A/0 f:a2/1* f:a1/1"_qs);
+
+    // Contents selected along with their folder move once and stay inside it, also when the
+    // rows are dropped a second time.
+    EXPECT_EQ(RowsAfterDrop(u"F:A/0* f:a1/1* F:B/0 f:b1/1 f:top/0"_qs, 2, true),
+              u"F:B/0 F:A/1* f:a1/2* f:b1/1 f:top/0"_qs);
+    m_pView->DropSelectedRows(5, false);
+    EXPECT_EQ(PrintRows(m_store), u"F:B/0 f:b1/1 f:top/0 F:A/0* f:a1/1*"_qs);
+}
+
+TEST_F(FileViewDragTest, ADropWithNothingSelectedMovesNothing) {
+    const QString rows = u"F:A/0 f:a1/1 f:top/0"_qs;
+    for (const int row : {0, 1, 3}) {
+        EXPECT_EQ(RowsAfterDrop(rows, row, false), rows) << row;
+    }
+    EXPECT_EQ(RowsAfterDrop(rows, 0, true), rows);
+}
+
 TEST_F(FileViewDragTest, RowsScrollUnderADragNearTheBottomEdge) {
     QString rows;
     for (int row = 0; row < 300; ++row) {
